The process tests for `--json` are fragile and leave gaps. When the confirmation text is missing from the error stream, the permission test dies on an exception: the strict umask stays in force for later tests, the temporary folder stays on disk, and the program's error output is not shown. The old content is also so short that a leftover tail would go unnoticed.

A failing check should clean up and show what the program wrote. The tests should also cover full replacement of longer content, repeated `--json` options, and runs that stop at their options leaving the file alone.

The weak point is the expression `p.errori.substr(p.errori.find("Lettura salvata in"))`. It assumes that the confirmation is present. If it is not, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for any start beyond the string's size. The check that should report a missing confirmation therefore ends the test with an exception that says nothing about the program.

The consequences go beyond a poor message. The present code calls `umask(077)` before the loop and puts the old mask back with `umask(maschera)` after it, and it removes the folder only in the last lines of the test. GoogleTest catches exceptions by default and carries on with the next test, so the process would continue with mask 077 and a folder left in the temporary directory. A later test that depends on file modes could then fail for a reason that has nothing to do with it.

Take an error stream that holds only "Errore: x\n", which is 10 characters. Under the present lines `find` returns `npos`, `substr` throws, and neither cleanup happens. If I clamp the start with `std::min` to `p.errori.size()`, the start becomes 10, `substr` returns an empty string, and `EXPECT_EQ` fails in the ordinary way. With `<< p.errori` appended, the report also shows the whole stream. When the confirmation is present, the clamp changes nothing and the comparison is as strict as before.

I consider `ends_with` for that check, since it cannot throw. It would be slightly looser, though: the present comparison runs from the first occurrence to the end of the stream, so it also rejects a confirmation printed twice. `ASSERT_NE` on the position is another option, but it would leave the test at the first file and never try the second one. Clamping keeps the strictness and lets the loop go on.

Fixing that one expression is not enough, because cleanup that depends on reaching the last line breaks again with the next throwing call or `ASSERT_`. Tying both resources to scope solves it for good. One small class creates a folder with a given prefix and removes it in its destructor, and another sets the umask and restores the previous one. Both forbid copying, because a copy would clean up twice. `esegui` repeats the same creation and removal of a folder, so it should use the same class. There `p.uscita` and `p.errori` are already read into strings before the function returns, so removing the folder at the end of the scope loses nothing.

The folder class gets an `operator/`, so expressions such as `cartella / "out"` keep working as they stand. I also make it use `create_directory` and look at the result. The present `create_directories` call ignores it, so two runs that drew the same random number would silently share a folder. `create_directory` returns false for a directory that already exists, and drawing another number is then the obvious answer. Any other failure still throws, so the loop cannot spin on an unwritable temporary directory.

In the permission test the mask now lasts until the end of the test instead of the end of the loop. That is harmless, because what follows the loop only reads permissions with `fs::status`, and the umask affects only the creation of files. Destructors run in reverse order, so the mask is restored first and the folder is removed afterwards. The child process inherits the mask exactly as today, so the 0644 expectation for a new file still has to be met by the program itself.

The second gap is in the data. The existing file starts with "vecchio contenuto", which is 17 bytes, and the expected opening of the JSON, `{\n  "formato": 1,`, is also 17 bytes. A writer that opened the file without truncating it would overwrite every old byte with the opening alone, and the test would pass. With 4096 lines of 18 bytes the old content is 73728 bytes, which is far more than a reading of one silent address probably needs. A forgotten truncation would then leave a tail, and searching the result for the old words exposes it.

I search for the old words instead of parsing the JSON or fixing its last characters. The test does not know exactly how the document ends, and it has no reason to pin that down here. The same check runs for the new file too, where it is trivially true, so the loop needs no special case.

Two further behaviours of the option deserve a run as a real process, because their effect is on the disk. The parser is documented to let the last repeated option win and to accept a value either after "=" or as the next argument. A command with `--json` for primo.json followed by `--json=` for ultimo.json exercises both forms at once. The test expects exit code 0, no primo.json at all, and a reading in ultimo.json. It uses port 9 and the 20 ms wait of the permission test, so it stays quick.

The other behaviour is what happens when the run never gets to reading. Parsing stops at the first error or help request, so `--xyz` or `-h` after `--json` must end the process with code 2 or 0 and leave an existing file byte for byte as it was. A program that opened its output file too early would destroy a saved reading because of a typing mistake, and nothing in the permission test would notice. I put the option after the path on purpose, so that the parser has already accepted the file name when it stops.

I leave out a run whose `--json` path cannot be written. It would be a useful case, but the exact message would still have to be checked, and I prefer not to pin a guess. The expectations I do add rest on the documented behaviour of the parser and on exit codes that the program already defines. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,42 @@
   std::string errori;
 };
 
+// A new folder in the system's temporary one, removed with its content at the end of the scope,
+// also when an exception ends the test.
+class CartellaTemporanea {
+ public:
+  explicit CartellaTemporanea(const std::string& prefisso) {
+    std::random_device caso;
+    // False means that the folder was already there: someone else's, so another name.
+    do {
+      percorso_ = fs::temp_directory_path() / (prefisso + std::to_string(caso()));
+    } while (!fs::create_directory(percorso_));
+  }
+  ~CartellaTemporanea() {
+    std::error_code ec;
+    fs::remove_all(percorso_, ec);
+  }
+  CartellaTemporanea(const CartellaTemporanea&) = delete;
+  CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+  fs::path operator/(const std::string& nome) const { return percorso_ / nome; }
+
+ private:
+  fs::path percorso_;
+};
+
+// Sets the umask, which child processes inherit, and restores the old one at the end of the scope.
+class MascheraFile {
+ public:
+  explicit MascheraFile(mode_t maschera) : precedente_(umask(maschera)) {}
+  ~MascheraFile() { umask(precedente_); }
+  MascheraFile(const MascheraFile&) = delete;
+  MascheraFile& operator=(const MascheraFile&) = delete;
+
+ private:
+  const mode_t precedente_;
+};
+
 std::string leggiFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -33,10 +70,7 @@
 
 // Runs the program with `argomenti` (already quoted for the shell), standard input closed.
 Processo esegui(const std::string& argomenti) {
-  std::random_device caso;
-  const fs::path cartella =
-      fs::temp_directory_path() / ("lettore-processo-" + std::to_string(caso()));
-  fs::create_directories(cartella);
+  const CartellaTemporanea cartella("lettore-processo-");
   const fs::path out = cartella / "out", err = cartella / "err";
   const std::string comando = std::string("'") + LETTORE_ESEGUIBILE + "' " + argomenti +
                               " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
@@ -45,8 +79,6 @@
   if (stato != -1 && WIFEXITED(stato)) p.codice = WEXITSTATUS(stato);
   p.uscita = leggiFile(out);
   p.errori = leggiFile(err);
-  std::error_code ec;
-  fs::remove_all(cartella, ec);
   return p;
 }
 
@@ -91,32 +123,58 @@
 // --json replaces the content of an existing file but leaves its permissions alone: the path may be
 // a device or someone else's file. A new file gets 0644.
 TEST(ComandiProcesso, FileJsonEsistenteTieneIPermessi) {
-  std::random_device caso;
-  const fs::path cartella =
-      fs::temp_directory_path() / ("lettore-json-" + std::to_string(caso()));
-  fs::create_directories(cartella);
+  const CartellaTemporanea cartella("lettore-json-");
   const fs::path esistente = cartella / "esistente.json", nuovo = cartella / "nuovo.json";
-  std::ofstream(esistente) << "vecchio contenuto";
+  {
+    // Longer than the reading that replaces it: a tail left behind would show.
+    std::ofstream f(esistente);
+    for (int i = 0; i < 4096; ++i) f << "vecchio contenuto\n";
+  }
   fs::permissions(esistente, fs::perms::owner_read | fs::perms::owner_write);
   // A strict mask in the child: the 0644 of a new file must come from the program itself.
-  const mode_t maschera = umask(077);
+  const MascheraFile maschera(077);
   // Port 9 (discard) on loopback: nothing answers, the run ends after the short wait.
   for (const fs::path& file : {esistente, nuovo}) {
     SCOPED_TRACE(file.filename().string());
     Processo p = esegui("leggi 127.0.0.1 --porta 9 --attesa 20 --json '" + file.string() + "'");
     EXPECT_EQ(p.codice, 0) << p.errori;
-    EXPECT_EQ(p.errori.substr(p.errori.find("Lettura salvata in")),
-              "Lettura salvata in " + file.string() + "\n");
-    EXPECT_EQ(leggiFile(file).rfind("{\n  \"formato\": 1,", 0), 0u);
+    // Without the confirmation the text compared is empty, and the whole stream is shown.
+    const std::size_t inizio = std::min(p.errori.find("Lettura salvata in"), p.errori.size());
+    EXPECT_EQ(p.errori.substr(inizio), "Lettura salvata in " + file.string() + "\n") << p.errori;
+    const std::string json = leggiFile(file);
+    EXPECT_EQ(json.rfind("{\n  \"formato\": 1,", 0), 0u);
+    EXPECT_EQ(json.find("vecchio contenuto"), std::string::npos);
   }
-  umask(maschera);
   EXPECT_EQ(fs::status(esistente).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(nuovo).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
-  std::error_code ec;
-  fs::remove_all(cartella, ec);
+}
+
+// The last of repeated --json options wins, its value after "=" or as the next argument; the file
+// of the earlier one is not even created.
+TEST(ComandiProcesso, UltimoFileJsonVince) {
+  const CartellaTemporanea cartella("lettore-json-");
+  const fs::path primo = cartella / "primo.json", ultimo = cartella / "ultimo.json";
+  Processo p = esegui("leggi 127.0.0.1 --porta 9 --attesa 20 --json '" + primo.string() +
+                      "' --json='" + ultimo.string() + "'");
+  EXPECT_EQ(p.codice, 0) << p.errori;
+  EXPECT_FALSE(fs::exists(primo));
+  EXPECT_EQ(leggiFile(ultimo).rfind("{\n  \"formato\": 1,", 0), 0u);
+}
+
+// A run that stops at its options, on an error or a help request, leaves the --json file alone.
+TEST(ComandiProcesso, FileJsonIntattoSenzaLettura) {
+  const CartellaTemporanea cartella("lettore-json-");
+  const fs::path file = cartella / "lettura.json";
+  std::ofstream(file) << "vecchio contenuto";
+  for (const std::string opzione : {"--xyz", "-h"}) {
+    SCOPED_TRACE(opzione);
+    Processo p = esegui("leggi 127.0.0.1 --json '" + file.string() + "' " + opzione);
+    EXPECT_EQ(p.codice, opzione == "-h" ? 0 : 2) << p.errori;
+    EXPECT_EQ(leggiFile(file), "vecchio contenuto");
+  }
 }
 
 }  // namespace
